In degree mode, the trigonometric functions miss the values people know by heart. sec(90) comes out near 1.6e16 instead of the maximum magnitude, tan(990) is a large negative number, tan(45) falls just short of 1, and asin(0.5) lands slightly above 30.

Please make tan exact at whole multiples of 45 degrees. Make sec and csc exact wherever the underlying cosine or sine is 0, ±1/2 or ±1, and asin, acos, asec and acsc exact where it is ±1/2. A pole hit exactly should give the positive maximum magnitude. Other arguments and radian mode must keep their results.

In degree mode `tan`, `sec` and `csc` first turn the argument into radians with `detail::radians(m, x)`, which divides by `m.angle`, and then work only on the quotient. The inverse functions go the other way and multiply the library result by `m.angle`. Both steps round, and pi/2 and its multiples are not doubles anyway. An angle that is exact in degrees is therefore only approximate once it reaches the cosine or the pole test.

`sec` shows the effect most clearly. For 90 degrees the quotient is the double nearest to pi/2, and its cosine is about 6.1e-17. The default drawing tolerance `eps` is 1e-17, so the test `std::fabs(c) > m.eps` succeeds and the function returns about 1.6e16. The contract asks for `max_mag` in place of an infinite value, and `max_mag` is about 1.8e303 by default. With the finer tolerance of the calculators the pole is missed in the same way.

`csc` has the same fault with less predictable signs. At 180 degrees the sine is about 1.2e-16, so the result is about 8.2e15. At 360 degrees the sine is about -2.4e-16, so the result is about -4.1e15. The sign there comes from the rounding error of the quotient and not from the side of the pole on which the argument lies, because the argument is on the pole.

`tan` does better, because `tan_radians` compares the remainder by `kPi` with `kHalfPi`, and for 90 degrees the two are equal. That success depends on the multiple being small. For 990 degrees, which is eleven times 90, the exact multiple of `kHalfPi` needs one bit more than a double has. The quotient rounds up, and the remainder is about 1.8e-15 too large. The pole test fails, and `std::tan` gives about -5.8e14, where 90 degrees gives `max_mag`.

The regular values suffer in their last digits. `tan` of 45 degrees is 0.9999999999999999, and `sec` of 60 degrees is 1.9999999999999996. `asin(0.5)` is 30.000000000000004, and `acos(0.5)` is 60.00000000000001. Such digits look like mistakes in a value table or a calculator, and a comparison with the whole number in a formula fails.

Raising `eps` is the obvious shortcut, but I reject it. The same tolerance decides many other critical points, and its two standard values belong to the panels and not to this problem. The quotient's error also grows with the angle, so no fixed tolerance in radians would serve both 90 and 990 degrees. Rounding results to the nearest whole number is no better, because it would also swallow genuine results that happen to lie very near one.

I prefer to decide the special angles before the conversion, on the argument as the user gave it. `std::fmod` returns an exact remainder, so `std::fmod(std::fabs(x), 360.0)` equals 90 only if `x` really is an odd multiple of 90 of that kind. No tolerance is needed, and an argument close to a special angle but different from it does not match. It falls through to the present formula with the present result.

Three small helpers, `sin_degrees`, `cos_degrees` and `tan_degrees`, report whether the angle is one they know and store its value. A rational number of degrees has a rational sine or cosine only if that value is 0, ±1/2 or ±1, and a rational tangent only if it is 0 or ±1. The list is therefore complete for values that can be exact. The sine of 60 degrees, for instance, is irrational, so `csc(60)` is rounded in any case and stays as it is.

I take the remainder of the absolute value and apply the sign afterwards. Adding 360 to a negative remainder would be shorter, but it would round a tiny negative angle such as -1e-20 up to exactly 360 and so declare a pole. The subtractions that remain, `a - 180.0` and `360.0 - a`, are exact in the ranges where they are used. For infinity and NaN the remainder is NaN, every comparison fails, and the existing code still declares the value undefined.

On a pole itself the argument lies on neither side, so a convention is needed. I choose `+max_mag`, because `tan` already returns it for 90 and -90 degrees, and `csc(0)` returns it through `sign_pole` as well. `sec` and `csc` need no special branch for this. An exact zero fails the test against `m.eps` and reaches `sign_pole`, which returns the positive limit even for -0. The visible consequence is that `csc(360)` and `sec(270)` become positive where they are large negative numbers today.

The inverse functions need much less. Their results at 0 and ±1 already come out as whole degrees after the multiplication, so only ±1/2 needs care. There `asin_angle` returns `60.0 * x`, which is ±30, and `acos_angle` returns `90.0 - 60.0 * x`, which is 60 or 120. `asec` and `acsc` pass `1.0 / x` to the same helpers, so the arguments 2 and -2 are covered without another table. The domain checks stay in front of these calls.

With this in place `sec(90)` gives `max_mag`, because `cos_degrees` stores 0. `tan(990)` gives `max_mag` too, because the remainder of 990 by 180 is 90. `csc(210)` gives exactly -2: the remainder 210 lies in the second half turn, 30 is left after subtracting 180, and the sine is -0.5. `asin(0.5)` gives 30.

Each helper first compares `m.angle` with `kDegrees`, so radian mode pays one comparison and keeps its results. The program probably sets the angle factor from that very constant, since the conversion of the argument compares with `kRadians` in the same way. `cot` always takes radians and needs nothing. `sin` and `cos` are inline in the header for speed, and I leave them alone. The comment at the top of the source has to mention the special angles and the sign at an exact pole.

A test should pin the exact values with equality, not with a tolerance: `tan` at 45, 135, 180, 990 and their negatives, `sec` at 60, 90, 120 and 270, and `csc` at 30, 180, 210 and 360. It should also cover `asin` and `acos` at ±0.5, and `asec` and `acsc` at ±2. Two guards are worth having as well. The neighbouring double of 90 must not count as a pole, and the number 90 in radian mode must give what the library gives.

@@ -5,6 +5,10 @@
 // (1 or 180/pi), inverse ones multiply their result by it; cot alone always
 // takes radians. Poles give +/-max_mag with the sign of the function on the
 // side the argument lies on, so curves run off the screen the right way.
+// In the degree mode the angles whose sine, cosine or tangent is a rational
+// number are recognised before the conversion, which would round them: tan,
+// sec and csc are exact there, and so are the inverse functions of +/-1/2. A
+// pole hit exactly in degrees gives +max_mag, as tan(90) and csc(0) do.
 // Where a textbook formula such as ln(x + sqrt(x^2 + 1)) loses digits or
 // overflows in between, the library's own function computes the same value.
 #include "expr/mathfn.h"
@@ -31,6 +35,79 @@
   if (std::fabs(r - kHalfPi) <= m.eps) return r <= kHalfPi ? m.max_mag : -m.max_mag;
   if (std::fabs(r + kHalfPi) <= m.eps) return r <= -kHalfPi ? m.max_mag : -m.max_mag;
   return detail::mapped(m, err, std::tan(u));
+}
+
+// The next three functions store the exact value for an argument in degrees
+// and return true, or return false if the angle is not a special one or the
+// mode is not degrees. The remainder of fmod is exact, so an angle merely
+// close to a special one does not match; NaN and infinity never do. The sign
+// is applied afterwards since adding a turn to a tiny negative angle rounds.
+
+bool sin_degrees(const MathEnv& m, double x, double& s) {
+  if (m.angle != kDegrees) return false;
+  const double a = std::fmod(std::fabs(x), 360.0);
+  const bool second_half = a >= 180.0;
+  const double h = second_half ? a - 180.0 : a;
+  double v = 0.0;
+  if (h == 30.0 || h == 150.0) {
+    v = 0.5;
+  } else if (h == 90.0) {
+    v = 1.0;
+  } else if (h != 0.0) {
+    return false;  // also NaN
+  }
+  s = second_half == (x < 0.0) ? v : -v;
+  return true;
+}
+
+bool cos_degrees(const MathEnv& m, double x, double& c) {
+  if (m.angle != kDegrees) return false;
+  const double a = std::fmod(std::fabs(x), 360.0);
+  const double h = a > 180.0 ? 360.0 - a : a;
+  if (h == 0.0) {
+    c = 1.0;
+  } else if (h == 60.0) {
+    c = 0.5;
+  } else if (h == 90.0) {
+    c = 0.0;
+  } else if (h == 120.0) {
+    c = -0.5;
+  } else if (h == 180.0) {
+    c = -1.0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool tan_degrees(const MathEnv& m, double x, double& t) {
+  if (m.angle != kDegrees) return false;
+  const double a = std::fmod(std::fabs(x), 180.0);
+  if (a == 0.0) {
+    t = 0.0;
+  } else if (a == 45.0) {
+    t = x < 0.0 ? -1.0 : 1.0;
+  } else if (a == 90.0) {
+    t = m.max_mag;
+  } else if (a == 135.0) {
+    t = x < 0.0 ? 1.0 : -1.0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// asin and acos of an argument in [-1, 1], in the unit of the angle mode.
+// The products for 0 and +/-1 are whole degrees already, those for +/-1/2
+// are not (30.000000000000004).
+double asin_angle(const MathEnv& m, double x) {
+  if (m.angle == kDegrees && std::fabs(x) == 0.5) return 60.0 * x;
+  return std::asin(x) * m.angle;
+}
+
+double acos_angle(const MathEnv& m, double x) {
+  if (m.angle == kDegrees && std::fabs(x) == 0.5) return 90.0 - 60.0 * x;
+  return std::acos(x) * m.angle;
 }
 
 }  // namespace
@@ -70,7 +147,11 @@
 
 // ---- trigonometric functions ---------------------------------------------
 
-double tan(const MathEnv& m, bool& err, double x) { return tan_radians(m, err, detail::radians(m, x)); }
+double tan(const MathEnv& m, bool& err, double x) {
+  double t = 0.0;
+  if (tan_degrees(m, x, t)) return t;
+  return tan_radians(m, err, detail::radians(m, x));
+}
 
 double cot(const MathEnv& m, bool& err, double x) {
   bool bad = false;
@@ -80,14 +161,16 @@
 }
 
 double sec(const MathEnv& m, bool& err, double x) {
-  const double c = std::cos(detail::radians(m, x));
+  double c = 0.0;
+  if (!cos_degrees(m, x, c)) c = std::cos(detail::radians(m, x));
   if (std::isnan(c)) return detail::undefined(err);
   if (std::fabs(c) > m.eps) return detail::clamp(m, 1.0 / c);
   return sign_pole(m, c);
 }
 
 double csc(const MathEnv& m, bool& err, double x) {
-  const double s = std::sin(detail::radians(m, x));
+  double s = 0.0;
+  if (!sin_degrees(m, x, s)) s = std::sin(detail::radians(m, x));
   if (std::isnan(s)) return detail::undefined(err);
   if (std::fabs(s) > m.eps) return detail::clamp(m, 1.0 / s);
   return sign_pole(m, s);
@@ -97,12 +180,12 @@
 // the floating-point exceptions, which costs more than the whole evaluation.
 double asin(const MathEnv& m, bool& err, double x) {
   if (!(std::fabs(x) <= 1.0)) return detail::undefined(err);
-  return std::asin(x) * m.angle;
+  return asin_angle(m, x);
 }
 
 double acos(const MathEnv& m, bool& err, double x) {
   if (!(std::fabs(x) <= 1.0)) return detail::undefined(err);
-  return std::acos(x) * m.angle;
+  return acos_angle(m, x);
 }
 
 double atan(const MathEnv& m, bool& err, double x) {
@@ -118,12 +201,12 @@
 
 double asec(const MathEnv& m, bool& err, double x) {
   if (!(std::fabs(x) >= 1.0)) return detail::undefined(err);
-  return std::acos(1.0 / x) * m.angle;
+  return acos_angle(m, 1.0 / x);
 }
 
 double acsc(const MathEnv& m, bool& err, double x) {
   if (!(std::fabs(x) >= 1.0)) return detail::undefined(err);
-  return std::asin(1.0 / x) * m.angle;
+  return asin_angle(m, 1.0 / x);
 }
 
 // Just below the negative x axis counts as on it, so the angle is -pi there
